The SIMULIATOR window repeats itself in its menu commands. Each of its four drop-down menu items is created and connected with the same hand-written pattern. The load and save commands both spell out the same dialog request, the same check that the window still exists and the same check for an empty file name. A fix to one copy can easily miss the other. Please state each of these shared steps once, so that the load and save commands show just their own work. Menu names, captions, messages and behaviour must stay as they are.

The repetition in this window sits in two groups. In the constructor, the items `mnuLoad`, `mnuSave`, `mnu_Delet_Line_SIM` and `mnu_Ins_Line_SIM` are each made with `menus_->addItem` and then connected to a lambda that does nothing but call the matching `_Click` method. In `mnuLoad_Click` and `mnuSave_Click`, the dialog request `{kObsFilter, CancelMode::Failure, {}}` appears twice, and so do the `QPointer` and the guard at the top of the callback.

The second group matters more, because the guard is a lifetime rule. The dialog answers later, so the callback has to find out whether the window was destroyed in the meantime before it touches `plant_` or `reporter_`. Today only the load command explains this, while the save command carries the same guard without a comment. Somebody who changes one callback has to know that the other one follows the same rule.

For the guard I want a small template in the anonymous namespace, `withChosenFile`, which takes the window and a function and returns the callback for the reporter. It holds the `QPointer`, tests it together with `r.fileName.isEmpty()`, and calls the function with the file name only when both tests pass. A private member function would also work, but it needs a declaration in the header, and nothing about this cleanup justifies touching the class interface. The helper uses no private member, so a free function is enough.

With the guard in the helper, the two lambdas can capture `this` directly and use `plant_` and `reporter_` without the `self->` prefix. At first sight that looks riskier than a captured `QPointer`, so the comment on the helper has to say that the function does not run once the window is gone. Capturing a raw `this` does no harm by itself, because the pointer is used only inside the function, after the check has passed. The check still happens once, at the start of the callback, exactly where it happens now.

I also considered merging load and save into a single routine with a flag for the direction. I decided against it because the two differ where it counts. Load calls `askOpenFile`, reads into the tables and redraws the grid after success. Save calls `askSaveFile` with `project_.Project_Name`, writes the tables and calls `enterFolderOf` after success. A flag would bring back as many branches as the merge saves, so I share the guard and the request and leave each command's own steps in its own method.

The request becomes a function, `obsRequest()`, which returns the filter, `CancelMode::Failure` and an empty title. It replaces the constant `kObsFilter`, whose only purpose was to feed those two requests. A namespace-level `OpenFileRequest` object would do the same job, but a function avoids another object built at program start and reads just as clearly at the call.

For the menu, a local lambda `addMenuItem` in the constructor takes the menu, the name, the caption and a pointer to a member function. It calls `menus_->addItem`, connects `QAction::triggered` to that member and returns the action. Qt accepts a receiver method with fewer parameters than the signal has, so the `bool` that `triggered` sends is simply dropped, as it is with the present lambdas that take no parameters. The return value is needed for the insert item, which the constructor keeps as `insert`. The `&Схема` action is added straight to the menu bar and not through `addItem`, so it does not belong to this pattern and I leave it alone.

Take a cancelled open dialog as an example. The result has an empty `fileName`, so today the callback returns at `r.fileName.isEmpty()`, with no load and no message. With the helper, the condition `self && !r.fileName.isEmpty()` is false, the load function is not called, and the outcome is the same. Now take the name `plant.obs` and a window that is still open. Today `loadObsFile` gets `plant.obs` and `self->plant_`, the outcome is reported, and `Draw_TABLICA` runs if `result.ok` is true. Afterwards the same calls happen in the same order with the same arguments. If the window has been destroyed before the answer arrives, both forms do nothing.

The order of the menu items must not change either, so the four calls stay in their present sequence with the same object names and captions. The `_Click` methods keep their signatures, because the grid test calls `mnu_Delet_Line_SIM_Click` and `mnu_Ins_Line_SIM_Click` directly on the window. Those calls do not go through the connections at all, so they would not notice a wrongly wired item.

A test that pins this down should therefore trigger the actions through `menus().item(...)`. With a `RecordingReporter`, triggering `mnuLoad` and `mnuSave` with no scripted answer should record two requests with the filter `object file|*.obs` and no message. A scripted open answer that names a complete file should redraw the grid. The destroyed window is harder to cover, because the test needs a reporter that holds the callback back and runs it after the window has been deleted.

@@ -31,8 +31,11 @@
 
 namespace {
 
-// Shared by the open and save dialogs.
-const QString kObsFilter = QStringLiteral("object file|*.obs");
+// The request shared by the open and save dialogs.
+OpenFileRequest obsRequest()
+{
+    return {QStringLiteral("object file|*.obs"), CancelMode::Failure, {}};
+}
 
 // Twips.
 constexpr int kNumberColumnWidth = 900;
@@ -42,6 +45,18 @@
 constexpr int kColumnWidth = 1500;
 constexpr int kRowHeight = 240;
 constexpr std::uint32_t kHeaderColour = 0xFF0000; // blue, &HBBGGRR
+
+// The callback for an open or save dialog of `window`: passes the chosen file name to `use`.
+// The dialog answers later; `use` does not run when the window was destroyed in the meantime
+// or the file name is empty, so it may capture the window itself.
+template <class Use>
+auto withChosenFile(SIMULIATOR* window, Use use)
+{
+    return [self = QPointer<SIMULIATOR>(window), use = std::move(use)](const OpenFileResult& r) {
+        if (self && !r.fileName.isEmpty())
+            use(r.fileName);
+    };
+}
 
 // A plant sketch: a tank fed by a valve, a heater and an outlet pump.
 QPixmap plantPicture()
@@ -98,16 +113,21 @@
     layout->setMenuBar(bar);
     // The edit menu made here also serves as the grid's right-click popup.
     menus_ = std::make_unique<MenuItems>(*bar);
+    // Adds an item to a drop-down menu; choosing the item runs `command`.
+    const auto addMenuItem = [this](QMenu& menu, const QString& name, const QString& caption,
+                                    void (SIMULIATOR::*command)()) -> QAction& {
+        QAction& item = menus_->addItem(menu, name, caption);
+        connect(&item, &QAction::triggered, this, command);
+        return item;
+    };
     QMenu& file = menus_->addMenu(QStringLiteral("mnuLS"), QStringLiteral("&Файл"));
-    connect(&menus_->addItem(file, QStringLiteral("mnuLoad"), QStringLiteral("&Відкрити")), &QAction::triggered,
-            this, [this] { mnuLoad_Click(); });
-    connect(&menus_->addItem(file, QStringLiteral("mnuSave"), QStringLiteral("&Зберегти")), &QAction::triggered,
-            this, [this] { mnuSave_Click(); });
+    addMenuItem(file, QStringLiteral("mnuLoad"), QStringLiteral("&Відкрити"), &SIMULIATOR::mnuLoad_Click);
+    addMenuItem(file, QStringLiteral("mnuSave"), QStringLiteral("&Зберегти"), &SIMULIATOR::mnuSave_Click);
     QMenu& edit = menus_->addMenu(QStringLiteral("mnuRegSIM"), QStringLiteral("&Редагування"));
-    connect(&menus_->addItem(edit, QStringLiteral("mnu_Delet_Line_SIM"), QStringLiteral("&Видалити рядок")),
-            &QAction::triggered, this, [this] { mnu_Delet_Line_SIM_Click(); });
-    QAction& insert = menus_->addItem(edit, QStringLiteral("mnu_Ins_Line_SIM"), QStringLiteral("&Вставити рядок"));
-    connect(&insert, &QAction::triggered, this, [this] { mnu_Ins_Line_SIM_Click(); });
+    addMenuItem(edit, QStringLiteral("mnu_Delet_Line_SIM"), QStringLiteral("&Видалити рядок"),
+                &SIMULIATOR::mnu_Delet_Line_SIM_Click);
+    QAction& insert = addMenuItem(edit, QStringLiteral("mnu_Ins_Line_SIM"), QStringLiteral("&Вставити рядок"),
+                                  &SIMULIATOR::mnu_Ins_Line_SIM_Click);
     // A bare action on the menu bar with no drop-down; it opens the Object window.
     QAction* schema = bar->addAction(QStringLiteral("&Схема"));
     schema->setObjectName(QStringLiteral("mnuSCHEMA"));
@@ -270,33 +290,24 @@
 
 void SIMULIATOR::mnuLoad_Click()
 {
-    // The dialog answers later; the QPointer lets the callback see whether the window was
-    // destroyed in the meantime.
-    QPointer<SIMULIATOR> self(this);
-    reporter_.askOpenFile(this, {kObsFilter, CancelMode::Failure, {}}, [self](const OpenFileResult& r) {
-        // An empty file name loads nothing.
-        if (!self || r.fileName.isEmpty())
-            return;
-        const FileOutcome result = loadObsFile(r.fileName, self->plant_);
-        reportFileOutcome(self->reporter_, result);
+    reporter_.askOpenFile(this, obsRequest(), withChosenFile(this, [this](const QString& fileName) {
+        const FileOutcome result = loadObsFile(fileName, plant_);
+        reportFileOutcome(reporter_, result);
         // The grid is redrawn only after a successful load.
         if (result.ok)
-            self->Draw_TABLICA();
-    });
+            Draw_TABLICA();
+    }));
 }
 
 void SIMULIATOR::mnuSave_Click()
 {
-    QPointer<SIMULIATOR> self(this);
-    reporter_.askSaveFile(this, {kObsFilter, CancelMode::Failure, {}}, project_.Project_Name, [self](const OpenFileResult& r) {
-        if (!self || r.fileName.isEmpty())
-            return;
+    reporter_.askSaveFile(this, obsRequest(), project_.Project_Name, withChosenFile(this, [this](const QString& fileName) {
         // The outcome is reported whether the save succeeded or not.
-        const FileOutcome result = saveObsFile(r.fileName, self->plant_);
-        reportFileOutcome(self->reporter_, result);
+        const FileOutcome result = saveObsFile(fileName, plant_);
+        reportFileOutcome(reporter_, result);
         if (result.ok)
-            enterFolderOf(r.fileName);
-    });
+            enterFolderOf(fileName);
+    }));
 }
 
 // Rewrites data rows 1 and up from the plant tables. Column 0 gets the row name, and every other
